A payload command line is only understood when its byte count is written without padding. If the server puts spaces after the count, the line is taken as having no payload, and the payload bytes are then read as if they were the next reply. If the count has enough leading zeros to run past seven digits, the reply is refused as too long, however small the number is. Please accept counts padded in either of these ways and use their real value. A count whose value is over the payload limit must be refused, padded or not.

PayloadLength decides how many bytes follow a line, and it is strict about how the count is written. It steps back over one CR, looks for the last space before that point, and treats whatever follows the space as the count. Two harmless ways of writing the same number defeat it: spaces after the count, and zeros in front of it. The two fail differently, but both come from the function looking at the layout of the text before it looks at the number.

Trailing spaces are the quieter case. Take "MSG a b 5 \r\n" followed by "hello". aLineEnd is 11, and end becomes 10 once the CR is left out. rfind starts at index 9 and finds the padding space right there. Then space + 1 equals end, so the function returns true with aLength still 0. The reply is therefore the line alone, and "hello" is left to be read as the start of another reply. The count 5 is in the line, but it is never looked at.

Leading zeros fail loudly. With "MSG a b 00000005\r\n" the field is all digits, so it passes the digit loop, but it has eight characters. The check on end - space - 1 compares that width with 7 and returns false. Take then clears the buffer, sets kMessageTooLong and returns Failed, although the payload is only five bytes long. The comment above the check says that seven digits already pass any limit, which holds only when the first digit is not a zero. A count such as 0000005 works today, because it has exactly seven digits.

I want the field to be found first and its size judged afterwards. A small helper, LastField, drops the spaces at the end of the line and returns what follows the last remaining space. For the first example it gives "5", so the payload length becomes 5 and the whole reply is 17 bytes, 12 for the line and 5 for the payload. PayloadLength then removes the leading zeros before it compares the digit count with the maximum, so 00000005 also gives 5.

The width check still has a purpose, so I keep it and apply it to the significant digits. It stops a very long number from overflowing the sum. I give the 7 a name, kMaxCountDigits, with a comment that says leading zeros do not count towards it. Raising the number instead would only move the problem to a wider padding, and dropping the check would let the sum wrap around. The comparison with REPLYREADER::kMaxPayload after the sum stays as it is, so it still makes the final decision for numbers of up to seven digits.

An alternative is to trim the line in Take before it asks for the length. I do not want that, because the reader is meant to hand over the text exactly as the server sent it, and editing the buffer would also shift every position after the line. A std::string_view avoids the question: it can be shortened freely while the buffer keeps its bytes. The view lives only for the duration of the call, and PayloadLength does not touch the buffer, so there is no lifetime concern.

Passing a view of the line changes the parameters slightly. Take gives PayloadLength the part of buffer_ before the LF, so the separate aLineEnd argument is no longer needed. CarriesPayload has to accept a view as well, and its comparison with the four-character commands works unchanged on one. When it returns true, the line has at least four characters, so looking at its last character for the CR is safe. The file already uses std::chrono::ceil, which is C++17, so std::string_view fits the language version in use.

Some edge cases need care. "MSG \r\n" has no field after its command: LastField trims it to "MSG", finds no space and returns an empty view, which means no payload, as today. A count made only of zeros has no character other than '0', so find_first_not_of returns npos. I limit the prefix to the size of the field, which leaves no digits and a value of 0. Today a run of eight zeros is refused, and afterwards it simply means an empty payload.

A last field that is not a plain decimal number still means no payload, whether or not spaces follow it. So "MSG a b 12x \r\n" remains a line on its own, and so does one with a minus sign. I recognise only spaces as padding, because the space is the only separator that the present search knows. Treating tabs as separators would be a different rule about fields, and nothing here calls for it.

One result becomes stricter. "MSG a b 99999999 \r\n" passes today as a line without payload, because the trailing space hides its count. Once the count is read, it has eight significant digits, so the reply fails with kMessageTooLong just as the unpadded line does. That is consistent with the limit, and a caller that handles the unpadded case already handles this one, since the status and the error number are the same.

Tests can work through Append and Take without a socket. They should pin down that both padded examples come out as one reply including "hello", with nothing left buffered, and that a following line is still read separately. A count with both kinds of padding belongs there too, as does a run of eight zeros. The refusals need cases as well: a zero-padded number whose value is over the limit, and an oversized count followed by a space. Finally, a non-numeric field followed by spaces should still yield the line alone.

@@ -1,6 +1,7 @@
 #include "zorvant/ReplyReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZORVANT {
 
@@ -9,31 +10,45 @@
 constexpr int kTimedOut = 10060;     // "Connection timed out"
 constexpr int kMessageTooLong = 10040;  // "Message too long"
 
+// The most digits of a payload count that are added up, leading zeros not counted. Seven already
+// pass any limit; more could overflow the sum.
+constexpr std::size_t kMaxCountDigits = 7;
+
 // The commands whose line is followed by a payload of the byte count given as its last field.
-bool CarriesPayload(const std::string& aLine) {
+bool CarriesPayload(std::string_view aLine) {
     for (const char* command : {"MSG ", "NOT ", "IPG "}) {
         if (aLine.compare(0, 4, command) == 0) return true;
     }
     return false;
 }
 
-// The payload length of a line ending at aLineEnd (the LF), or 0 when it has none. A count that
-// is not a plain decimal number means no payload: such a line is taken as it stands.
+// The last field of a line given without its line end. Spaces after the field are padding and are
+// left out. Empty when nothing but padding follows the command.
+std::string_view LastField(std::string_view aLine) {
+    const std::size_t last = aLine.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    aLine = aLine.substr(0, last + 1);
+    const std::size_t space = aLine.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    return aLine.substr(space + 1);
+}
+
+// The payload length of a line given without its LF, or 0 when it has none. Spaces after the
+// count and zeros in front of it are padding and do not change its value. A count that is not a
+// plain decimal number means no payload: such a line is taken as it stands.
 // Returns false when the count is larger than the limit.
-bool PayloadLength(const std::string& aBuffer, std::size_t aLineEnd, std::size_t& aLength) {
+bool PayloadLength(std::string_view aLine, std::size_t& aLength) {
     aLength = 0;
-    if (!CarriesPayload(aBuffer)) return true;
-    std::size_t end = aLineEnd;
-    if (end > 0 && aBuffer[end - 1] == '\r') --end;
-    const std::size_t space = aBuffer.rfind(' ', end == 0 ? 0 : end - 1);
-    if (space == std::string::npos || space + 1 >= end) return true;
-    for (std::size_t i = space + 1; i < end; ++i) {
-        if (aBuffer[i] < '0' || aBuffer[i] > '9') return true;
-    }
-    // Seven digits already pass any limit; more would overflow the sum below.
-    if (end - space - 1 > 7) return false;
+    // A line that carries a payload is never empty: it starts with its command.
+    if (!CarriesPayload(aLine)) return true;
+    if (aLine.back() == '\r') aLine.remove_suffix(1);
+    std::string_view count = LastField(aLine);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return true;
+    // A count of zeros only has no other digit to find: all of it is left out, and the sum is 0.
+    count.remove_prefix(std::min(count.find_first_not_of('0'), count.size()));
+    if (count.size() > kMaxCountDigits) return false;
     std::size_t value = 0;
-    for (std::size_t i = space + 1; i < end; ++i) value = value * 10 + static_cast<std::size_t>(aBuffer[i] - '0');
+    for (const char digit : count) value = value * 10 + static_cast<std::size_t>(digit - '0');
     if (value > REPLYREADER::kMaxPayload) return false;
     aLength = value;
     return true;
@@ -51,7 +66,7 @@
         return STATUS::Failed;
     }
     std::size_t payload = 0;
-    if (lineEnd + 1 > kMaxLine || !PayloadLength(buffer_, lineEnd, payload)) {
+    if (lineEnd + 1 > kMaxLine || !PayloadLength(std::string_view(buffer_).substr(0, lineEnd), payload)) {
         buffer_.clear();
         SetLastSocketError(kMessageTooLong);
         return STATUS::Failed;
